The ALSA tests play only 8000 Hz, 16-bit mono files and make a single recording with one input length and the default buffer length. A mistake in frame arithmetic for 8-bit or stereo audio, or in a second recording on the same control, would go unnoticed. Extend playback to 8-bit mono and 16-bit stereo, and record several times with differing input and buffer lengths. Check that DonePlay and DoneRecord fire once per successful run and not after a refused device. When samples differ, the failure should say in which frame, because that is where debugging starts.

The playback test runs a small table of cases, and each row carries only a description, a byte count and a buffer length. The format is fixed inside the loop by pcmFormat(8000, 16), and the samples always come from ramp16. The three cases therefore vary the duration and the buffering, but a frame is 2 bytes in all of them.

That matters because ALSA counts in frames while the wave buffers count in bytes. Somewhere between the two, the playback code has to divide by the frame size. If that division used a fixed 2, the present cases would still pass. An 8-bit mono frame is 1 byte and a 16-bit stereo frame is 4 bytes, so these two layouts fall on either side of the tested one.

For example, 4000 bytes of 8-bit mono are 4000 frames, or 0.5 s at 8000 Hz. Code that assumed 2 bytes per frame would hand over 2000 frames, and half the data would be missing when DonePlay fires. Under the present table no input can show this. With a row for that format, the size check and the content check would both fail.

I therefore put the rate, the sample width and the channel count into the table rather than writing a separate test per format. The loop already removes the old output, clears the log, plays and compares, and none of those steps depends on the format. The three present rows keep their byte counts and buffer lengths and just state 8000, 16 and 1 explicitly. Four rows follow: two of 8-bit mono and two of 16-bit stereo, each layout once with buffer length 2 and once with 0. One stereo row runs at 16000 Hz, so the rate varies as well.

The played file is raw, which limits what this can prove. It holds bytes without a header, so it does not record the rate or width with which the device was opened. What the comparison pins down is that the right bytes arrive, in order and in full. I say only that much in the comment above the table.

The 8-bit rows need their own samples. ramp8 steps by 37 and wraps at 251, so it starts 0, 37, 74, 111. A simple wrap at 256 would be a poor choice, because a 1024-byte block holds exactly four such periods, and swapping two blocks would change nothing. Since 251 is prime, a block whose size is a power of two is never a whole number of periods, so a lost or repeated block shifts the pattern. For stereo, ramp16 serves as it is, because neighbouring samples differ and so the two channels differ too.

The DonePlay handler needs a different home. Today the lambda captures atDonePlay, a local of the loop body, by reference, and it stays installed in the event log after that iteration ends. A late DonePlay would then write into a destroyed object. I want the tests to wait for exactly such a late event, so the copy becomes a member of the fixture and SetUp installs the handler once. The loop clears the copy before each case, so an old copy cannot satisfy a new one.

Waiting for an event with waitFor shows that it arrived at least once, not that it arrived only once. After the comparison, I let the event loop run for another 50 ms and then count the matching lines in the log. The expected count is 1, because DonePlay marks the end of one playback and the log is cleared before each case. The 50 ms are a compromise: a repeat that came later would escape, but a longer wait would slow down every case. The recording test already has a hand-written loop that handles events for 200 ms, so I turn that loop into a small fixture helper and use it in both roles.

The recording test makes one run of 8000 bytes with whatever buffer length the control starts with, which is 1. I give it a table too: 8000 bytes with buffer length 1, which repeats the present run, 8000 bytes with buffer length 2, and 800 bytes with buffer length 1. All three use the same control, so the second and third also show that a recording can follow a finished one. The target file is removed and the log is cleared before each case, otherwise the result of the previous recording could pass for the new one.

I keep the recording format at tw8000Hz16bit. Other formats would be worth having, but they would rest on further constants or on the text form of a user format, and I would have to check both first. I also leave out buffer length 0 and inputs much longer than the present one. The null device delivers as fast as it is read, so small buffers or long inputs would make the result depend on what the device does while no buffer is queued. That deserves a test of its own.

The checks on the recorded file stay as strict as they are. The whole file must still equal the helper's layout around the captured samples, the capture must be at least as long as the input, and it must begin with the input. The 200 ms of recording are enough for the longer input, because the present test already takes 8000 bytes, half a second of audio, in that time.

The sample comparison itself can be more helpful. EXPECT_EQ on two byte arrays says that they differ, and probably prints only the beginning of each, which looks the same when the fault lies further in. sameFrames uses std::mismatch and reports the first differing frame together with both sizes. If 798 of 800 expected bytes arrive and all of them are right, the first difference is at byte 798, so with 2-byte frames the message names frame 399 and gives 798 against 800 bytes. It succeeds only when the arrays are equal, so it is no weaker than the comparison it replaces.

In the last test, the comment says that Play and Record fail with a code at once rather than through a later event. The two codes are checked, but the absence of the event is not. After the description check, I let events run for 50 ms and then expect neither DonePlay nor DoneRecord in the log. I look for those two names rather than for an empty log, because the statement concerns completion only, and other events are none of this test's business.

Nothing outside the tests needs to change. The extra cost is probably under two seconds, since the null device does not run in real time: 50 ms for each of seven playback cases, and 250 ms for each of three recordings. The one new header is algorithm, for std::mismatch. The main assumption to confirm is that the null device takes 8-bit and stereo directly, which it should, as it has no hardware limits of its own.

@@ -4,6 +4,8 @@
 #include "helpers.h"
 
 #include <alsa/asoundlib.h>
+
+#include <algorithm>
 
 using namespace tonwell;
 using namespace tonwell::testing;
@@ -22,6 +24,24 @@
         d.append(static_cast<char>(u >> 8));
     }
     return d;
+}
+
+// Unsigned 8-bit samples that step by 37 and wrap within 0 to 250. The pattern repeats after 251
+// samples, a prime, so losing or repeating a block whose size is a power of two shifts it.
+QByteArray ramp8(qsizetype bytes) {
+    QByteArray d;
+    for (int i = 0; d.size() < bytes; ++i) d.append(static_cast<char>((i * 37) % 251));
+    return d;
+}
+
+// Whether both arrays hold the same samples; a failure names the first frame that differs, or the
+// frame where the shorter array ends.
+::testing::AssertionResult sameFrames(const QByteArray& actual, const QByteArray& expected, int frameSize) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = differing.first - actual.cbegin();
+    return ::testing::AssertionFailure() << "first difference in frame " << offset / frameSize << "; "
+                                         << actual.size() << " bytes, expected " << expected.size();
 }
 
 // Each test gets a temporary directory, an ALSA configuration that points at files in it, and a
@@ -59,6 +79,11 @@
         events = std::make_shared<EventLog>(control->typeInfo());
         std::uint32_t cookie = 0;
         ASSERT_EQ(control->advise(events, &cookie), S_OK);
+        // The played file is read inside the DonePlay handler, so a check covers what had reached
+        // the device when the event fired, not what arrived afterwards.
+        events->onEvent = [this](const QString& line) {
+            if (line == QLatin1String("DonePlay")) atDonePlay = readFile(played);
+        };
     }
     void TearDown() override {
         control.reset();
@@ -94,8 +119,16 @@
         return events->lines.contains(line);
     }
 
+    // Handles events for `ms` milliseconds, whether or not any arrive.
+    void pump(qint64 ms) {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
     QTemporaryDir dir;
     QString played, input;
+    QByteArray atDonePlay;  // the played file as it was when DonePlay last fired
     std::shared_ptr<Tonwell> control;
     std::shared_ptr<EventLog> events;
 };
@@ -107,65 +140,85 @@
     ASSERT_GE(out, 0);
     struct Case {
         const char* what;
+        std::uint32_t rate;
+        std::uint16_t bits, channels;
         qsizetype bytes;
         std::int16_t bufferLength;
     };
     // At 8000 Hz, 16-bit mono, a frame is 2 bytes: 800 bytes are 400 frames (50 ms), 20802 are
-    // 10401 frames, and 11200 are 5600 frames.
+    // 10401 frames, and 11200 are 5600 frames. An 8-bit mono frame is 1 byte and a 16-bit stereo
+    // frame is 4, so frame counts worked out for 2-byte frames would lose or garble data there.
     const Case cases[] = {
-        {"50 ms, shorter than ALSA's ring", 800, 2},
-        {"1.3 s ending in a short buffer", 20802, 2},
-        {"0.7 s in 1024-byte buffers", 11200, 0},
+        {"50 ms, shorter than ALSA's ring", 8000, 16, 1, 800, 2},
+        {"1.3 s ending in a short buffer", 8000, 16, 1, 20802, 2},
+        {"0.7 s in 1024-byte buffers", 8000, 16, 1, 11200, 0},
+        {"0.5 s of 8-bit mono", 8000, 8, 1, 4000, 2},
+        {"0.7 s of 8-bit mono, buffer length 0", 8000, 8, 1, 5600, 0},
+        {"0.5 s of 16-bit stereo at 16000 Hz", 16000, 16, 2, 32000, 2},
+        {"0.35 s of 16-bit stereo, buffer length 0", 8000, 16, 2, 11200, 0},
     };
     for (const Case& c : cases) {
         // Removing the output file and clearing the log stop the frames or the DonePlay of a
         // previous case from satisfying this one.
         QFile::remove(played);
         events->lines.clear();
-        const QByteArray data = ramp16(c.bytes);
+        atDonePlay.clear();
+        const QByteArray data = c.bits == 8 ? ramp8(c.bytes) : ramp16(c.bytes);
         const QString file = dir.filePath(QStringLiteral("p.wav"));
-        ASSERT_TRUE(writeFile(file, waveBytes(pcmFormat(8000, 16), data)));
-        QByteArray atDonePlay;
-        // The played file is read inside the DonePlay handler, so the check covers what had
-        // reached the device when the event fired, not what arrived afterwards.
-        events->onEvent = [&](const QString& line) {
-            if (line == QLatin1String("DonePlay")) atDonePlay = readFile(played);
-        };
+        ASSERT_TRUE(writeFile(file, waveBytes(pcmFormat(c.rate, c.bits, c.channels), data)));
         control->put_PlayBufferLength(c.bufferLength);
         ASSERT_EQ(control->put_PlayFilename(file), S_OK);
         ASSERT_EQ(control->Play(out), S_OK) << c.what;
         ASSERT_TRUE(waitFor(QStringLiteral("DonePlay"))) << c.what;
         EXPECT_EQ(atDonePlay.size(), data.size()) << c.what;
-        EXPECT_EQ(atDonePlay, data) << c.what;
+        EXPECT_TRUE(sameFrames(atDonePlay, data, c.bits / 8 * c.channels)) << c.what;
+        pump(50);  // time for a repeated DonePlay to show up
+        EXPECT_EQ(events->lines.count(QStringLiteral("DonePlay")), 1) << c.what;
     }
 }
 
 TEST_F(AlsaPlugins, RecordingCapturesWhatTheDeviceDelivers) {
     const int in = device(false, "Tonwell test capture");
     ASSERT_GE(in, 0);
-    // The null device under the plugin delivers as fast as it is read: the input file, then
-    // whatever the plugin's ring still holds. A short run begins with the whole input.
-    const QByteArray data = ramp16(8000);
-    ASSERT_TRUE(writeFile(input, data));
+    struct Case {
+        const char* what;
+        qsizetype bytes;
+        std::int16_t bufferLength;
+    };
+    const Case cases[] = {
+        {"0.5 s of input, buffer length 1", 8000, 1},
+        {"0.5 s of input, buffer length 2", 8000, 2},
+        {"50 ms of input, buffer length 1", 800, 1},
+    };
     const QString target = dir.filePath(QStringLiteral("r.wav"));
+    const std::vector<std::uint8_t> format = WaveFormat::pcm(8000, 16).toBytes();
     control->put_RecordFormat(tw8000Hz16bit);
     control->put_RecordFilename(target);
-    ASSERT_EQ(control->Record(in), S_OK);
-    QElapsedTimer wait;
-    wait.start();
-    while (wait.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    control->StopRecord();
-    ASSERT_TRUE(waitFor(QStringLiteral("DoneRecord")));
-    const QByteArray file = readFile(target);
-    // The header before the samples is 46 bytes: 12 for RIFF, 8 for the format chunk header, 18
-    // for the PCM record and 8 for the data chunk header.
-    const QByteArray captured = file.mid(46);
-    const std::vector<std::uint8_t> format = WaveFormat::pcm(8000, 16).toBytes();
-    // The whole file must be exactly the helper's layout with the 18-byte PCM record and the
-    // captured data.
-    EXPECT_EQ(file, waveBytes(QByteArray(reinterpret_cast<const char*>(format.data()), 18), captured));
-    ASSERT_GE(captured.size(), data.size());
-    EXPECT_EQ(captured.left(data.size()), data);
+    for (const Case& c : cases) {
+        // As in playback, nothing of a previous case may satisfy this one.
+        QFile::remove(target);
+        events->lines.clear();
+        // The null device under the plugin delivers as fast as it is read: the input file, then
+        // whatever the plugin's ring still holds. A short run begins with the whole input.
+        const QByteArray data = ramp16(c.bytes);
+        ASSERT_TRUE(writeFile(input, data)) << c.what;
+        control->put_RecordBufferLength(c.bufferLength);
+        ASSERT_EQ(control->Record(in), S_OK) << c.what;
+        pump(200);
+        control->StopRecord();
+        ASSERT_TRUE(waitFor(QStringLiteral("DoneRecord"))) << c.what;
+        const QByteArray file = readFile(target);
+        // The header before the samples is 46 bytes: 12 for RIFF, 8 for the format chunk header,
+        // 18 for the PCM record and 8 for the data chunk header.
+        const QByteArray captured = file.mid(46);
+        // The whole file must be exactly the helper's layout with the 18-byte PCM record and the
+        // captured data.
+        EXPECT_EQ(file, waveBytes(QByteArray(reinterpret_cast<const char*>(format.data()), 18), captured)) << c.what;
+        ASSERT_GE(captured.size(), data.size()) << c.what;
+        EXPECT_TRUE(sameFrames(captured.left(data.size()), data, 2)) << c.what;
+        pump(50);  // time for a repeated DoneRecord to show up
+        EXPECT_EQ(events->lines.count(QStringLiteral("DoneRecord")), 1) << c.what;
+    }
 }
 
 TEST_F(AlsaPlugins, ADeviceThatCannotOpenStillHasItsNameAndFailsAtOnce) {
@@ -188,4 +241,8 @@
     control->put_RecordFormat(tw8000Hz16bit);
     EXPECT_EQ(control->Record(device(false, "Tonwell absent card")), static_cast<HRESULT>(0x80042010));
     EXPECT_EQ(getErrorInfo()->description, QStringLiteral("Error opening wave input device"));
-}
+    // No completion event follows either failure.
+    pump(50);
+    EXPECT_FALSE(events->lines.contains(QStringLiteral("DonePlay")));
+    EXPECT_FALSE(events->lines.contains(QStringLiteral("DoneRecord")));
+}
